The fuzz target saves each set it registers, but checks the saved file mostly through a second registration and second save. The engine-less queries run only on the raw input, where damaged records limit what can be expected, and the repeat query need only return 0 there. A wrong payload offset or repeat point for a well-formed file can therefore go unnoticed. A saved file should also go through all four queries, with answers that agree with its bytes and with what the engine reports for the set. The byte count each save returns should match the file it leaves.

The target already produces a well-formed source-set file on every input that registers, because `play_and_resave` saves the set to `saved`. At present that file is registered again as set 2, saved to `resaved`, and the two byte strings are compared after the `file_gain` field is patched. That is a strong test of the reader and the writer as a pair. It says nothing about the engine-less queries, which applications can use to look into such a file without an engine.

Those queries do run, but on the fuzz input, as the opening comment says. An arbitrary input may have cut records or nonsense sizes, so the expectations there have to stay loose. The end of `check_rptinfo` shows the extreme case: it requires `KOVA_OK` and never looks at the contents of `info`. A query that returned the loop sound's length in the start slot would pass that line.

A saved file removes the ambiguity. The documented layout is a filter count, the 40-byte descriptors, the 88-byte tune set, the 20-byte slot information, and then a 48-byte record plus samples for each present slot. The engine wrote it, so every record must be whole and the last payload must end where the file ends. This makes it the right place for exact expectations, whereas doing the same for the raw input would mean modelling how the library treats damage, and such a model could easily be wrong.

The present code already decodes a small part of the layout by hand. It reads the filter count, rejects a negative one, and computes `gain_at` as 4 plus 40 per filter plus the offset of `file_gain`. I extend that into a full decoder, `decode_saved`, which returns a `SavedLayout` with the descriptors, the tune set's offset, the slot information and each payload's offset and size. The gain patch then takes its position from `tune_at`, so there is one decoder for saved files and not two. The old conditions survive: the count must still be 0 or more, and `record_at` refuses any record that does not fit in the file, the tune set included.

Take a saved set with one filter and only a loop sound of 19200 bytes. The count occupies 4 bytes and the descriptor 40, so the tune set starts at 44 and the slot information at 132. The loop record starts at 152, its samples at 200, and the file ends at 19400. If the position query answered 152 for the loop, forgetting the record in front of the samples, the present lines would not notice, since they never ask about `saved`. Under the new lines 152 is compared with 200 and the target aborts.

The same file shows the weakness of the save checks. Both `kova_save_source` calls are only required to return 0 or more, so a count of 19352 for a file of 19400 bytes passes today. The interface documents the result as the number of bytes written. Both scratch files are removed just before the first save, so no stale tail can remain, and the returned count has to equal the size read back. I require that for both saves, keeping the requirement that the count is not negative.

The tune query needs care because reading is not a plain copy. The existing comment explains that a `file_gain` of 0 or less, but not NaN, moves to the stored `wn_gain`, which a saved set holds as 0.0. With a stored `file_gain` of -0.5, the record in the file keeps -0.5 while a reading must give 0.0. The local `expected` already describes this result for the second registration, so I compare the file query with `expected` and not with the first set's raw tune set.

For filters, the obvious comparison is the engine's answer against the file's answer, element by element. I avoid that because a file may hold several descriptors of one type, as the present comment on the count notes. Nothing documented says which of them each call must pick. Instead I require that each answer is one of the descriptors of that type stored in the file, and that an element is written exactly when the file holds that type. The marker 99 shows an unwritten element, and I use the same marker for the file query.

Descriptors are compared field by field. `KOVA_FLT_DSC` has a gap after `type` and another at its end, and a record that comes from a file can carry anything there. The two doubles are compared as bytes, because a NaN frequency is a legitimate thing for a fuzzer to produce and `==` would reject it against itself. This is the approach `same_tune` documents for tune sets.

The position query has one documented uncertainty, namely what an absent slot gives. The header of the interface says 0, while this target's own properties say that outputs of absent items stay as the caller set them. Starting the offsets and sizes at 0 makes both readings agree, so the check can demand 0 for an absent slot and the exact decoded numbers for a present one. I need no branch for this, because `SavedLayout` holds 0 for absent slots too.

Repeat information is compared with what `kova_get_rptinfo` returned for set 1. The file stores the sample rate and channels of the engine that saved it, and the decoder's result is checked against `kPhoneFormat` for both, so the two conversions start from the same numbers. In the example, 19200 bytes are 100 ms in either answer. I compare only slots that are present, since the same doubt about absent outputs applies and a record preset to zeros does not satisfy both readings.

One assumption remains that I take from the documentation and not from library code: playing a stroke does not alter repeat points, tune set or filters. The engine's answers are probably taken before the stroke, while the save follows it. The interface names separate calls for changing those values and describes generation as advancing play positions, so I consider this safe. If it ever fails, the target has found something worth knowing.

The queries require `KOVA_OK` on the saved file and do not accept a memory error. That is stricter than for an arbitrary input, whose filter count may ask for an absurd amount of memory. Here the count is backed by records that really exist in the file, and the second registration of the same file is already required to succeed. The extra cost is a few more reads of a file in memory-backed storage per registered input, with no further copy of the sounds.

The seeds worth having for this are a set with only a loop sound, a set with all three slots, a file that repeats a filter type, and one with a negative `file_gain`. They pin down absent slots, offsets that accumulate over earlier payloads, the membership rule and the gain adjustment respectively. The comment at the top also has to state the new step and the new property, since it serves as the specification of what this target guarantees.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // An arbitrary source-set file (the input in the chunk language of file_script.h) through the four
 // engine-less queries, then registered as a source set, played with a short stroke, saved and
-// registered again; then the filter query and the registration again with an allocation failure
-// injected somewhere along the way.
+// registered again, and the saved file put through the same four queries; then the filter query
+// and the registration of the input again with an allocation failure injected somewhere along
+// the way.
 //
 // Properties: no crash, leak or undefined behaviour; every query on an existing file answers 0
 // (or -2 when memory runs out); outputs of absent items stay as the caller set them; the tune set
@@ -12,7 +13,9 @@
 // a known type for at most 8 channels and sounds within their slot's limit, with repeat points
 // within the sound;
 // every generation result is a whole byte count within the buffer; a saved set reads back to a
-// set that saves to the very same bytes.
+// set that saves to the very same bytes; a save returns the size of the file it leaves; a saved
+// file consists of whole records up to its end, and the queries on it agree with these records
+// and with what the engine reports for the set.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -28,6 +31,55 @@
 using namespace kova_fuzz;
 
 namespace {
+
+// What a file written by kova_save_source holds, decoded here from its raw bytes.
+struct SavedLayout {
+    std::vector<KOVA_FLT_DSC> filters;
+    size_t tune_at = 0;  // offset of the tune set
+    KOVA_SRC_INFO info{};
+    size_t payload_at[KOVA_SLOT_COUNT] = {};     // offset of each slot's samples; 0 when absent
+    int32_t payload_size[KOVA_SLOT_COUNT] = {};  // their size in bytes; 0 when absent
+};
+
+// The record at `*at`, which must lie wholly within the file; advances past it.
+template <typename T>
+T record_at(const std::string& file, size_t* at) {
+    FUZZ_CHECK(*at <= file.size() && sizeof(T) <= file.size() - *at);
+    T record;
+    std::memcpy(&record, file.data() + *at, sizeof record);
+    *at += sizeof record;
+    return record;
+}
+
+// Unlike the fuzz input, a saved file is well formed: anything else is a violated property.
+SavedLayout decode_saved(const std::string& file) {
+    SavedLayout layout;
+    size_t at = 0;
+    const auto count = record_at<int32_t>(file, &at);
+    FUZZ_CHECK(count >= 0);  // a file may hold several descriptors of one type
+    for (int32_t i = 0; i < count; ++i)
+        layout.filters.push_back(record_at<KOVA_FLT_DSC>(file, &at));
+    layout.tune_at = at;
+    record_at<KOVA_TUNE_SET>(file, &at);  // only its being whole matters here
+    layout.info = record_at<KOVA_SRC_INFO>(file, &at);
+    for (int slot = 0; slot < KOVA_SLOT_COUNT; ++slot) {
+        if (layout.info.has_src[slot] == 0) continue;
+        const auto src = record_at<KOVA_SRC>(file, &at);  // its pointers mean nothing
+        FUZZ_CHECK(src.size >= 0 && static_cast<size_t>(src.size) <= file.size() - at);
+        layout.payload_at[slot] = at;
+        layout.payload_size[slot] = src.size;
+        at += static_cast<size_t>(src.size);
+    }
+    FUZZ_CHECK(at == file.size());
+    return layout;
+}
+
+// Bitwise equality of the fields; the padding of a record read from a file does not count.
+bool same_filter(const KOVA_FLT_DSC& a, const KOVA_FLT_DSC& b) {
+    return a.type == b.type && std::memcmp(&a.freq, &b.freq, sizeof a.freq) == 0 &&
+           std::memcmp(&a.bandwidth, &b.bandwidth, sizeof a.bandwidth) == 0 &&
+           a.enable == b.enable && a.samplerate == b.samplerate && a.channels == b.channels;
+}
 
 void check_tuneset(const char* path, const uint8_t* data, size_t size) {
     KOVA_TUNE_SET tune;
@@ -86,6 +138,54 @@
     KOVA_RPT_INFO info;
     std::memset(&info, 0, sizeof info);
     FUZZ_CHECK(kova_get_rptinfo_fromfile(path, &info) == KOVA_OK);
+}
+
+// An answer for filter type `type`: one of the stored descriptors of that type (any of them when
+// there are several), or the caller's mark 99 when the file holds none.
+void check_stored_filter(const SavedLayout& layout, uint32_t type, const KOVA_FLT_DSC& answer) {
+    bool held = false;
+    bool matched = false;
+    for (const KOVA_FLT_DSC& stored : layout.filters) {
+        if (stored.type != type) continue;
+        held = true;
+        matched = matched || same_filter(stored, answer);
+    }
+    FUZZ_CHECK(held ? matched : answer.type == 99);
+}
+
+// The four queries on a saved file against its records and the engine's view of the same set:
+// `tune` as a reading must give it, `flt` (unwritten elements marked 99) and `rpt`.
+void check_saved_queries(const char* path, const SavedLayout& layout, const KOVA_TUNE_SET& tune,
+                         const KOVA_FLT_DSC* flt, const KOVA_RPT_INFO& rpt) {
+    FUZZ_CHECK(layout.info.samplerate == static_cast<int32_t>(kPhoneFormat.sample_rate));
+    FUZZ_CHECK(layout.info.channels == static_cast<int32_t>(kPhoneFormat.channels));
+
+    KOVA_TUNE_SET tune_read{};
+    FUZZ_CHECK(kova_get_tuneset_fromfile(path, &tune_read) == KOVA_OK);
+    FUZZ_CHECK(same_tune(tune_read, tune));
+
+    KOVA_FLT_DSC flt_read[KOVA_FLT_TYPE_COUNT] = {};
+    for (auto& d : flt_read) d.type = 99;
+    FUZZ_CHECK(kova_get_filters_fromfile(path, flt_read) == KOVA_OK);
+    for (uint32_t i = 0; i < KOVA_FLT_TYPE_COUNT; ++i) {
+        check_stored_filter(layout, i, flt[i]);
+        check_stored_filter(layout, i, flt_read[i]);
+    }
+
+    int off[KOVA_SLOT_COUNT] = {};  // an absent slot gives 0, whether written or left alone
+    int len[KOVA_SLOT_COUNT] = {};
+    FUZZ_CHECK(kova_get_pcminfo_fromfile(path, &off[0], &len[0], &off[1], &len[1], &off[2],
+                                         &len[2]) == KOVA_OK);
+    KOVA_RPT_INFO rpt_read{};
+    FUZZ_CHECK(kova_get_rptinfo_fromfile(path, &rpt_read) == KOVA_OK);
+    for (int slot = 0; slot < KOVA_SLOT_COUNT; ++slot) {
+        FUZZ_CHECK(static_cast<size_t>(off[slot]) == layout.payload_at[slot]);
+        FUZZ_CHECK(len[slot] == layout.payload_size[slot]);
+        if (layout.info.has_src[slot] == 0) continue;
+        FUZZ_CHECK(rpt_read.len_ms[slot] == rpt.len_ms[slot]);
+        FUZZ_CHECK(rpt_read.rpt_start_ms[slot] == rpt.rpt_start_ms[slot]);
+        FUZZ_CHECK(rpt_read.rpt_end_ms[slot] == rpt.rpt_end_ms[slot]);
+    }
 }
 
 // A registration either gives identifier 1 and error 0 or fails with a documented code and
@@ -125,10 +225,14 @@
     // A saved set, registered again, must save to the very same bytes.
     saved.remove();
     resaved.remove();
-    FUZZ_CHECK(kova_save_source(ctx, 1, saved.path()) >= 0);
+    int32_t written = kova_save_source(ctx, 1, saved.path());
+    std::string first = saved.read();
+    FUZZ_CHECK(written >= 0 && static_cast<size_t>(written) == first.size());
     int32_t err = 0;
     FUZZ_CHECK(kova_reg_src_bysavefile(ctx, saved.path(), &err) == 2 && err == KOVA_OK);
-    FUZZ_CHECK(kova_save_source(ctx, 2, resaved.path()) >= 0);
+    written = kova_save_source(ctx, 2, resaved.path());
+    const std::string second = resaved.read();
+    FUZZ_CHECK(written >= 0 && static_cast<size_t>(written) == second.size());
 
     // Reading moves a file_gain of 0 or less (not NaN) to the stored wn_gain, which a saved set
     // always holds as 0.0: the one field a second reading may still change.
@@ -138,16 +242,11 @@
     FUZZ_CHECK(kova_get_tuneset(ctx, 2, &tune2) == KOVA_OK);
     FUZZ_CHECK(same_tune(tune2, expected));
 
-    std::string first = saved.read();
-    int32_t filters = 0;
-    FUZZ_CHECK(first.size() >= sizeof filters);
-    std::memcpy(&filters, first.data(), sizeof filters);
-    FUZZ_CHECK(filters >= 0);  // a file may hold several descriptors of one type
-    const size_t gain_at =
-        4 + 40 * static_cast<size_t>(filters) + offsetof(KOVA_TUNE_SET, file_gain);
-    FUZZ_CHECK(gain_at + sizeof(double) <= first.size());
+    const SavedLayout layout = decode_saved(first);
+    check_saved_queries(saved.path(), layout, expected, flt, rpt);
+    const size_t gain_at = layout.tune_at + offsetof(KOVA_TUNE_SET, file_gain);
     std::memcpy(&first[gain_at], &expected.file_gain, sizeof(double));
-    FUZZ_CHECK(first == resaved.read());
+    FUZZ_CHECK(first == second);
 }
 
 }  // namespace
